A host can ask the module for the address of each side module's import index table, but not for how many entries it holds, so it must hard-code that length. Export the entry counts as `_tarvo_gif_import_count` and `_tarvo_skottie_import_count`, keeping the tables themselves unchanged.

Today `tarvo_skottie_imports` returns only the result of `media::addressOf(skottieImportIndices())`, a bare address in linear memory. The table behind it has six `uint32_t` elements, but that number appears nowhere except in a comment and, implicitly, in the initializer. A host that walks the table therefore has to carry its own copy of the length. If a seventh function joins the list, a host that still assumes six silently misses the last index, and a host that assumes too many reads whatever follows the table.

I want the count to come from the same module instance as the address. A terminating element would not work well, because it would change the table's layout and any sentinel value could be confused with a function index. Two further exports leave the addresses and the table contents as they are, so a host that ignores the counts gets what it gets now. The new names follow the `_tarvo_..._imports` pattern.

For Lottie, the table is local to `skottieImportIndices`, so the export cannot take its `sizeof`. I put `kSkottieImportCount` next to the function and keep the table's bound deduced from its initializer, with a `static_assert` comparing the two. Declaring the table with the constant as its bound would catch an extra element, but a missing one would quietly become a zero index. The assertion rejects both. For GIF the count is 0, although the table still needs one element so that its address is valid. A `sizeof`-based count there would give 1, so the export returns 0 directly and a comment explains why.

As an example, a host loading the Lottie module gets only an address now and has to know that 24 bytes follow. With the change, `_tarvo_skottie_import_count` gives 6, and `_tarvo_gif_import_count` gives 0, so a loop over the GIF table reads nothing. Neither count depends on whether a side module is installed. A test should pin both values and check that six indices can be read from the Lottie address. Any build step that keeps a fixed list of permitted exports would need the two names, which still has to be checked.

@@ -55,11 +55,16 @@
 // tarvo_text_demand_utf8, tarvo_text_require_utf8. Its other imports are library functions
 // that the side module's native counterpart serves behind the gfx_* provider, so the
 // module supplies none of them.
+constexpr uint32_t kSkottieImportCount = 6;
+
 const uint32_t* skottieImportIndices() {
   static const uint32_t table[] = {
       tableIndex(&tarvo_gif_ready),       tableIndex(&tarvo_gif_assets_status), tableIndex(&tarvo_gif_require),
       tableIndex(&tarvo_text_data_ready), tableIndex(&tarvo_text_demand_utf8),  tableIndex(&tarvo_text_require_utf8),
   };
+  // The bound is deduced, so that a missing entry fails here instead of becoming index 0.
+  static_assert(sizeof(table) / sizeof(table[0]) == kSkottieImportCount,
+                "the exported import count must match the table");
   return table;
 }
 
@@ -82,4 +87,14 @@
   return media::addressOf(skottieImportIndices());
 }
 
+// How many entries the host may read from each import index table. The GIF table has none:
+// its one element only gives it a valid address.
+__attribute__((export_name("_tarvo_gif_import_count"))) uint32_t tarvo_gif_import_count() {
+  return 0;
+}
+
+__attribute__((export_name("_tarvo_skottie_import_count"))) uint32_t tarvo_skottie_import_count() {
+  return kSkottieImportCount;
+}
+
 }  // extern "C"
